Make ChunkCutter survive a chunk file that cannot be made. At present such a failure can leave `append` or `fillGap` as an exception. Frames are then lost without being counted, even when a usable file is at hand. `append` should count and return it like a write error, and `fillGap` should treat it like silence that cannot be written. The file made ahead is only a reserve: failing to make it must neither prevent a recording from starting nor cost frames. If it is missing, it should be made during the current chunk, as soon as its name is free.

The cutter has two ways to fail, and it handles one of them well. When `ChunkFile::append` throws, the handler in `ChunkCutter::append` adds the frames to `lost_`, remembers through `reported_` that the chunk has told its error, and returns the first error to the caller. When the file object itself cannot be made, that bookkeeping is bypassed. `current` calls `makeFile`, `makeFile` can throw, and most calls of `current` stand outside any `try`.

In `append` there are two such spots. The first is the computation of `room`, which asks `current().length()` before the `try` begins. The second is the call of `rotate` after a full chunk, because `rotate` ends by calling `current` and `makeFile`. An exception from either leaves `append` directly, although its declaration promises to return the error that lost the frames. `drop` has the same flaw in a worse position: it calls `rotate` from inside the handler, so a new exception there replaces the write error that is about to be returned.

A `ChunkFile` opens its file on construction and tries again at each write if that fails, so a full disk probably does not make the constructor throw. What remains is rarer, such as an allocation that fails. That explains why the gap is easy to overlook, but a recording that runs all night should not lose audio uncounted for such a reason.

The first example is a chunk that holds 479,000 of its 480,000 frames when a block of 6,400 arrives, and the next file ahead cannot be made. At present 1,000 frames complete the chunk, `rotate` hands it over and promotes the existing file, and then `makeFile` throws. The remaining 5,400 frames are neither written nor counted, although the promoted file is ready to take them. With the new code, `rotate` returns normally, the loop goes round again, the 5,400 frames go into the promoted file, and `append` returns null.

The second example is worse: no file can be made at all, so the first slot of `chunkFiles_` is empty. Today each block of 6,400 frames throws at the `room` computation, and `lost_` stays 0. With the new code, the first block sets `lost_` to 6,400 and returns the error, and the following blocks are counted and return null. The 75th block brings `lost_` to 480,000, which is a whole chunk's worth, so the chunk is dropped and the next one may report again. This is the rule that the comment at the top of the file already states for write failures.

To get there I move the call of `current` into the `try` in `append` and bind its result to a reference. `room`, `head`, the write and the test for a full chunk then all use the same object. The step that advances `frames` also moves into the `try`, directly behind the write. If the write throws, `frames` still contains the head, so the handler counts it. If the write succeeds, the head is gone from `frames` before anything else happens. The time passed to `chunkSequence` is unaffected, because `frames` has already been shortened when `rotate` is called, as it is today.

`fillGap` needs the same treatment. It computes `room` before its `try`, so a missing file makes it throw at the very moment when a recording resumes after an interruption. I declare `room` ahead of the `try`, because the code after it still needs the value, and assign it inside. A failure to make the file then reaches the existing handler, which logs "silence ERROR, chunk dropped: " and drops the chunk. I keep that text, since from the point of view of the log this is silence that could not be written.

This makes one new state possible: `drop` can now be called for a chunk that never had a file. In `rotate`, `done` is then a null pointer, and `done->remove()` would be undefined behaviour. The call therefore becomes conditional. The branch that publishes needs no such check, because a sequence is only passed after frames or silence have been written, and that requires a file. I keep `done` alive to the end of the function as before, because a file being replaced within the same second can share its name with the new one, and the moment at which its claim to the path ends may matter.

At its end `rotate` only prepares for the next write. By then the old chunk is published or given up, so an exception from this preparation tells the caller nothing useful about the frames it passed. I wrap the call of `current` in `contain`, which is the project's way to run code whose exception may end there. Nothing is hidden by this: if the first slot is still empty, the next write calls `current` again and meets the failure in a place where the frames can be counted.

The alternative would be one large `try` around the whole body of `append`, with `rotate` left as it is. That would catch the exception, but it would count the 5,400 frames of the first example as lost although a good file is waiting for them. It would also not help with `drop`, which runs inside the handler. Separating the file that is needed now from the reserve solves both, and it matches the declaration of `chunkFiles_`, which already allows either slot to be empty.

The reserve itself has a second weakness. `rotate` makes it only when the name for the present second differs from that of the current file. If the reserve is missing at the next rotation, `current` makes a fresh file named after the present second, the comparison then normally finds the same name, and no reserve is made. One missing reserve therefore tends to leave the rest of the recording without one. Since I now let a recording go on after such a failure, it should also be able to recover from it.

I therefore move the making of the reserve into `current`. Whenever the second slot is empty, `current` compares the names and makes the file if they differ. After a chunk that begins and ends in second 10, the reserve stays missing during that second and appears with the first block of second 11. In the normal case the second slot is filled and the check costs one comparison with null. While it is empty, each call formats one name, which is negligible at the rate at which blocks arrive. Two files still never share a name.

The constructor follows the same distinction. Without its first file a recording cannot start sensibly, so that exception still leaves the constructor. The second file is made in the constructor's body under `contain`, with the same "_1" name as before. If it fails, the first call of `current` tries again under the name of the present second.

Tests should make the creation of a file fail at chosen moments. They should pin down that the frames after a chunk boundary reach the promoted file when only the reserve fails. They should also check that a persistent failure is returned once per chunk's worth of frames, that dropping a chunk without a file is harmless, and that `fillGap` logs instead of throwing. A last case should let the clock pass into the next second after a very short chunk and expect the reserve to exist then. For recordings in which files can be made and chunks last longer than a second, names and numbers should stay as they are.

@@ -2,7 +2,10 @@
  * Writes one recording's frames into the current chunk file. When the file holds a full chunk,
  * `rotate` numbers it, hands it to `finished_`, removes it, and promotes the file that was made
  * ahead. Write failures count the chunk's lost frames, and only the first error of each chunk is
- * returned. Once a whole chunk's worth of frames is lost, the chunk is dropped without a number.
+ * returned. A chunk whose file cannot be made fails in the same way as one that cannot be written.
+ * Once a whole chunk's worth of frames is lost, the chunk is dropped without a number. The file made
+ * ahead is only a reserve: when it cannot be made, the recording goes on without it, and `current`
+ * tries again.
  * `fillGap` pads silence so that chunks stay aligned to capture time.
  */
 #include "Recorder/ChunkCutter.hpp"
@@ -31,17 +34,27 @@
       log_(log),
       first_(first),
       finished_(std::move(finished)),
-      chunkFiles_{makeFile(chunkName("_0")), makeFile(chunkName("_1"))} {}
+      chunkFiles_{makeFile(chunkName("_0")), nullptr} {
+    // A recording cannot start without its first file, but it can without the one made ahead.
+    // `current` makes up for a failure here.
+    contain([&] { chunkFiles_[1] = makeFile(chunkName("_1")); });
+}
 
 std::exception_ptr ChunkCutter::append(std::span<const float> frames, BootTime captured) {
     while (true) {
-        const auto room = static_cast<std::size_t>(kChunkFrames - current().length());
-        const auto head = frames.first(std::min(frames.size(), room));
         try {
-            current().append(head);
+            // `current` may have to make the file first, which can fail just as a write can.
+            ChunkFile& chunk = current();
+            const auto room = static_cast<std::size_t>(kChunkFrames - chunk.length());
+            const auto head = frames.first(std::min(frames.size(), room));
+            chunk.append(head);
+            // The head is taken off only after it was written, so that the handler counts it when the
+            // write fails.
+            frames = frames.subspan(head.size());
+            if (chunk.length() < kChunkFrames) return nullptr;
         } catch (...) {
-            // The whole span is counted as lost, including frames that would have gone to later
-            // chunks.
+            // All that is left of the span is counted as lost, including frames that would have gone
+            // to later chunks. Frames that completed an earlier chunk in this call are not.
             lost_ += std::ssize(frames);
             const auto error = std::current_exception();
             const bool first = !std::exchange(reported_, true);
@@ -49,10 +62,8 @@
                 drop("write ERROR, chunk dropped: ", error);  // the next file may do better
             return first ? error : nullptr;
         }
-        if (current().length() < kChunkFrames) return nullptr;
-        frames = frames.subspan(head.size());
-        // `captured` is the time of the last frame, so the full chunk ended that many frames' time
-        // earlier.
+        // `captured` is the time of the last frame, so the full chunk ended earlier by the time of the
+        // frames that are left.
         rotate(chunkSequence(first_, captured - kChunkFrameTime * std::ssize(frames)));
         if (frames.empty()) return nullptr;
     }
@@ -61,9 +72,13 @@
 void ChunkCutter::fillGap(BootTime from, BootTime to) {
     // A negative gap is clamped to zero, so no silence is written for it.
     const std::int64_t gap = std::max(to - from, std::chrono::nanoseconds{0}) / kChunkFrameTime;
-    const std::int64_t room = kChunkFrames - current().length();
+    std::int64_t room = 0;
     try {
-        current().appendSilence(std::min(room, gap));
+        // `current` may have to make the file first. When it cannot, the chunk is dropped as if its
+        // silence could not be written.
+        ChunkFile& chunk = current();
+        room = kChunkFrames - chunk.length();
+        chunk.appendSilence(std::min(room, gap));
         if (gap <= room) return;
     } catch (...) {
         drop("silence ERROR, chunk dropped: ", std::current_exception());
@@ -92,9 +107,20 @@
 
 ChunkFile& ChunkCutter::current() {
     // After `rotate` or a failed construction, the file made ahead is used first. A fresh one is
-    // made only when there is none.
+    // made only when there is none. When that throws, the first place stays empty, and the next call
+    // tries again.
     if (!chunkFiles_[0])
         chunkFiles_[0] = chunkFiles_[1] ? std::move(chunkFiles_[1]) : makeFile(chunkName(""));
+    if (!chunkFiles_[1]) {
+        // A new file ahead is made only when the name for the present second differs from the current
+        // one, so two files never share a name. Until then each call looks again, and so it does after
+        // a failure. The failure is not passed on, because the current chunk can be written without
+        // the file ahead.
+        contain([&] {
+            auto name = chunkName("");
+            if (chunkFiles_[0]->name() != name) chunkFiles_[1] = makeFile(std::move(name));
+        });
+    }
     return *chunkFiles_[0];
 }
 
@@ -105,13 +131,14 @@
         last_ = std::max(*sequence, last_ + 1);
         publish(*done, last_);
     }
-    done->remove();
+    // There is no file when `drop` gives up a chunk whose file could not be made.
+    if (done) done->remove();
     reported_ = false;
     lost_ = 0;
-    auto name = chunkName("");
-    // `current` promotes the file made ahead. A new file ahead is made only when the name for the
-    // present second differs from the current one, so two files never share a name.
-    if (current().name() != name) chunkFiles_[1] = makeFile(std::move(name));
+    // `current` promotes the file made ahead and makes the next one. The old chunk is settled by now,
+    // so a failure does not concern the caller. The next write calls `current` again, and if the
+    // failure persists, it is handled there together with the frames or the silence that it costs.
+    contain([&] { current(); });
 }
 
 void ChunkCutter::publish(ChunkFile& chunk, std::int64_t sequence) noexcept {
